The check that reads a written .xlsx back before it replaces the target can pass a damaged sheet. It is satisfied when the number of rows is right and the sheet ends properly. A sheet whose last row breaks off partway, or a wide row that has lost some of its cells, therefore goes into place as if the save had worked. Such a workbook should be refused with the same write-failed error that a sheet with missing rows already gets, so the user's earlier file stays as it was. Sound workbooks must save as they do today.

The comment above `SheetWhole` gives the reason for this check. The library sends each sheet's rows through a temporary file, does not check its write errors, and can close a workbook without complaint over a sheet cut short. The check is therefore the only thing here that stands between an unreported write error in that temporary file and a damaged workbook renamed into place, so what it accepts matters.

At present it accepts a sheet on two facts. The number of `<row ` tokens must equal the rows written, and the text must end in `</worksheet>`. A row is counted as soon as its opening token is seen. Nothing looks at whether that row is ever closed, or at what it holds.

That leaves a gap exactly where the failure is likely. The rows go through the temporary file, and the closing tags of the sheet are probably written afterwards, when the rows are copied into the final sheet. If the temporary file stops in the middle of the last row, the row count is still right and the ending is still right.

Take a sheet with one row of three numbers, cut inside the second cell, so that its data reads `<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</sheetData></worksheet>`. Under the present lines `seen` is 1, `rows` is 1, and `carry` ends with `kEnd`, so `SheetWhole` returns true. The file is then committed, although its XML is broken and C1 is gone.

The second shape is a hole rather than a cut. If one block of the temporary file is lost and later writes succeed, a row longer than that block can lose cells without losing its `<row ` token. Suppose the hole starts inside the text of B1 and ends inside the text of C1. What remains is well-formed XML with one merged cell, so even a strict XML parser would not object. Only knowing how many cells were written reveals it.

So I need two things: the number of cells written to each sheet, and a reading that counts a row or cell only once it is closed. For the first, `SheetTally` holds rows and cells together, and a vector of them replaces `rowsPerSheet`. The callback in `WriteXlsx` runs once per cell and has already thrown if the library refused the cell, so counting a cell just after that throw counts exactly the cells the library accepted.

For the second, I considered adding more token searches beside `kRow`, for `</row>`, `<c ` and `</c>`. Each would need the same carry arithmetic for tokens split between chunks. There is also a snag with empty cells, which are written as formatted blanks: these probably come out as self-closed elements, so the number of `</c>` tokens would not equal the number of cells. Separate counts also say nothing about whether a cell opens while another is still open.

I prefer a small scanner, `SheetScan`, that follows the tags as the chunks arrive. It keeps the unfinished tag in `tag_` and remembers whether it is inside a tag, a row or a cell. A tag split between two reads of the 65536-byte buffer then needs no special treatment, and the `carry` string goes away. A self-closed element passes through the same closing step as an explicit end tag, so the form the library chooses for blanks does not matter.

With the first example, the scanner opens the row, opens and closes A1, then opens B1. `/sheetData` is a name it ignores, but `/worksheet` arrives while `inRow_` is still true, so `broken_` is set and `Holds` returns false. If the cut falls inside a tag instead, as in `<c r="B` followed by `</sheetData>`, a `<` appears before the tag's `>`, and that sets `broken_` as well. With the merged cell of the second example, the structure is sound, but `found_.cells` is 2 against 3 written, and the sheet is refused.

A false alarm would be worse than the gap, since it would refuse a good save. The scanner depends on `<` in cell text being written as an entity. The present search for `<row ` already depends on that for `<`, and a stray `>` in text is harmless because the scanner only looks for it inside a tag. It also depends on each cell callback producing one `c` element. That should hold, because the workbook model hands out its recorded cells in row and column order, and blanks are written with a format so that the library keeps them.

The ending rule still requires `</worksheet>`. After `/worksheet` only carriage returns and line feeds may follow; other text or a further tag makes the sheet broken. An empty sheet has a tally of zero rows and zero cells, and it passes as long as it ends properly. A failed `zip_fread` still refuses the sheet, because the loop must leave `n` at exactly 0. `tick` is still called after each chunk, so the window stays responsive and a stop still gets through.

One limit remains: bytes lost wholly inside the text of a single cell leave every tag and count intact. Catching that would mean comparing the text itself, which requires knowing precisely how the library escapes it, and a small mismatch there would refuse good files. I leave it out and keep to structure and counts, which do not depend on such details.

For callers the signature of `WriteXlsx` is unchanged, and the workbook store goes on passing a book, a path and a progress callback. What they can notice is that a save that used to succeed with a damaged sheet now raises `WorkbookFailure::WriteFailed`, through the same throw that missing rows already use. As that happens before `temp.Commit()`, the target is not replaced. The cost is a look at every tag where the old code searched for one token, still in a single pass over the same chunks.

A test should save a workbook that mixes text, numbers, booleans and blanks, with an empty sheet among them and enough cells to span several chunks, and expect it to save and read back. Text containing `<`, `>` and `</row>` belongs in it, since that is what could mislead the scanner. For the failure, a file-size limit that falls inside a single very wide row should give `WriteFailed` and leave an existing target untouched, though whether the limit hits the temporary file before the zip itself still has to be checked.

@@ -260,43 +260,109 @@
   }
 }
 
+// How many rows and cells a sheet was given, or is found to hold.
+struct SheetTally {
+  int64_t rows = 0;
+  int64_t cells = 0;
+};
+
+// Follows the tags of a sheet's XML, handed over in chunks split anywhere,
+// and counts its rows and cells as they are closed. A tag, row or cell that
+// breaks off before its end marks the sheet as broken. The text between the
+// tags is passed over: a "<" of a cell's own is an entity there.
+class SheetScan {
+ public:
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      const size_t stop = inTag_ ? text.find_first_of("<>") : text.find('<');
+      const std::string_view part = text.substr(0, stop);
+      if (inTag_)
+        tag_ += part;
+      else if (ended_ && part.find_first_not_of("\r\n") != std::string_view::npos)
+        broken_ = true;
+      if (stop == std::string_view::npos) return;
+      if (text[stop] == '<') {
+        if (inTag_) broken_ = true;  // the tag before it was cut
+        inTag_ = true;
+        tag_.clear();
+      } else {
+        inTag_ = false;
+        TakeTag();
+      }
+      text.remove_prefix(stop + 1);
+    }
+  }
+  // True when the sheet fed so far is complete and holds what was written.
+  bool Holds(const SheetTally& tally) const {
+    return ended_ && !inTag_ && !broken_ && found_.rows == tally.rows && found_.cells == tally.cells;
+  }
+
+ private:
+  void TakeTag() {
+    const std::string_view tag = tag_;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /", 1));  // an end tag keeps its slash
+    const bool selfClosed = !tag.empty() && tag.back() == '/';
+    if (ended_) broken_ = true;
+    if (name == "row") {
+      if (inRow_) broken_ = true;
+      inRow_ = true;
+      if (selfClosed) CloseRow();
+    } else if (name == "/row") {
+      CloseRow();
+    } else if (name == "c") {
+      if (!inRow_ || inCell_) broken_ = true;
+      inCell_ = true;
+      if (selfClosed) CloseCell();
+    } else if (name == "/c") {
+      CloseCell();
+    } else if (name == "/worksheet") {
+      if (inRow_) broken_ = true;
+      ended_ = true;
+    }
+  }
+  void CloseRow() {
+    if (!inRow_ || inCell_) broken_ = true;
+    inRow_ = false;
+    ++found_.rows;
+  }
+  void CloseCell() {
+    if (!inCell_) broken_ = true;
+    inCell_ = false;
+    ++found_.cells;
+  }
+
+  std::string tag_;  // the tag being read, without its brackets
+  SheetTally found_;
+  bool inTag_ = false, inRow_ = false, inCell_ = false;
+  bool ended_ = false, broken_ = false;
+};
+
 // The library writes each sheet's rows through a temporary file whose write
 // errors it does not check: on a full disk (or past a file-size limit) it
 // closes the workbook without complaint over a sheet cut short. So the
 // written file is read back: every sheet must end as a sheet ends and hold
-// each row that was written.
-bool SheetWhole(zip_t* zip, int sheetNo, int64_t rows, const std::function<void()>& tick) {
+// each row and each cell that was written, closed as it was opened.
+bool SheetWhole(zip_t* zip, int sheetNo, const SheetTally& tally, const std::function<void()>& tick) {
   const std::string name = "xl/worksheets/sheet" + std::to_string(sheetNo) + ".xml";
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(zip, name.c_str(), 0), &zip_fclose);
   if (!file) return false;
-  static constexpr std::string_view kRow = "<row ", kEnd = "</worksheet>";
   std::string buffer(1 << 16, '\0');
-  std::string carry;  // the tail of the last chunk, for tokens split between chunks
-  int64_t seen = 0;
-  bool failed = false;
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    std::string text = carry + buffer.substr(0, static_cast<size_t>(n));
-    for (size_t at = text.find(kRow); at != std::string::npos; at = text.find(kRow, at + 1))
-      if (at + kRow.size() > carry.size()) ++seen;  // each token counted in the chunk where it ends
-    carry = text.substr(text.size() > kEnd.size() ? text.size() - kEnd.size() : 0);
+  SheetScan scan;
+  zip_int64_t n;
+  while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    scan.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     if (tick) tick();
   }
-  file.reset();
-  while (!carry.empty() && (carry.back() == '\n' || carry.back() == '\r')) carry.pop_back();
-  return !failed && seen == rows && carry.size() >= kEnd.size() &&
-         std::string_view(carry).substr(carry.size() - kEnd.size()) == kEnd;
-}
-
-void CheckWrittenSheets(const std::string& written, const std::vector<int64_t>& rowsPerSheet, const std::string& target,
+  return n == 0 && scan.Holds(tally);
+}
+
+void CheckWrittenSheets(const std::string& written, const std::vector<SheetTally>& tallies, const std::string& target,
                         const std::function<void()>& tick) {
   int err = 0;
   std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(written.c_str(), ZIP_RDONLY, &err), &zip_discard);
   bool whole = zip != nullptr;
-  for (size_t s = 0; whole && s < rowsPerSheet.size(); ++s)
-    whole = SheetWhole(zip.get(), static_cast<int>(s + 1), rowsPerSheet[s], tick);
+  for (size_t s = 0; whole && s < tallies.size(); ++s)
+    whole = SheetWhole(zip.get(), static_cast<int>(s + 1), tallies[s], tick);
   zip.reset();
   if (!whole)
     throw WorkbookErrorFor(WorkbookFailure::WriteFailed, target,
@@ -367,7 +433,7 @@
     return f;
   };
   int64_t total = CountRows(book), done = 0;
-  std::vector<int64_t> rowsPerSheet(static_cast<size_t>(book.SheetCount()), 0);
+  std::vector<SheetTally> tallies(static_cast<size_t>(book.SheetCount()));
   for (int s = 0; s < book.SheetCount(); ++s) {
     lxw_worksheet* ws = AddSheet(handle.wb, book, s);
     if (!ws) throw WorkbookErrorFor(WorkbookFailure::WriteFailed, path, Gbk("无法添加工作表"));
@@ -396,8 +462,10 @@
         throw WorkbookErrorFor(
             e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? WorkbookFailure::TooLarge : WorkbookFailure::WriteFailed, path,
             Gbk("单元格") + ColumnLetters(c) + ToDecimal(r) + Gbk("：") + Utf8ToGbk(lxw_strerror(e)));
+      SheetTally& tally = tallies[static_cast<size_t>(s)];
+      ++tally.cells;
       if (r != lastRow) {
-        ++rowsPerSheet[static_cast<size_t>(s)];
+        ++tally.rows;
         if (progress && (++done % 1024 == 0 || done == total)) progress(done, total);
       }
       lastRow = r;
@@ -413,7 +481,7 @@
                            IsFileOperationFailure(closed.result) && closed.err != 0
                                ? FileErrorReason(closed.err)
                                : Utf8ToGbk(lxw_strerror(closed.result)));
-  CheckWrittenSheets(temp.path(), rowsPerSheet, path, tick);
+  CheckWrittenSheets(temp.path(), tallies, path, tick);
   temp.Commit();
 }
 
